The print plan tests check manual breaks, repeating titles and hidden lines along the row axis, but the same rules for columns are not pinned down. A regression in where column pages are cut could therefore go unnoticed. Cover the column side in those tests:

- full, automatic and partial column breaks, and fitting with a partial one
- title columns outside and inside the printed columns, and a title block wider than the page
- hidden columns

The existing row checks stay as they are. The hidden-row test may be renamed to say that it covers columns too.

The assertions around breaks, titles and hidden lines all look at rows. The partial-break case assigns rowBreaks, the three title cases read rowPage->title and rowPage->body, and the hidden case sets hiddenRows and checks range.end.row. Yet SheetPrintSettings has a columnBreaks list, a sheet has hiddenColumns, and PrintTitleRanges has a columns member. If the planner fed the wrong offsets or the wrong break list to the column axis, these row checks would probably still pass.

Both axes are probably paginated by the same function, paginateAxis, which takes offsets, breaks, a title and a capacity. That makes the expected column results easy to derive, but it does not make the tests redundant. What can go wrong is the wiring for each axis: which breaks are collected, which extent decides that a break is partial, and which hidden list zeroes the widths. So I want checks that go through planPrintJob and not through paginateAxis directly.

To compare whole page sequences I need the column spans in order, with each column page listed once even if the plan has several row pages. A small helper, printPlanColumnBodies, keeps the tiles that share the first tile's row body and have a column body of their own. It compares the optionals themselves, so a plan without a row body is also handled. It returns IndexSpan values taken from columnPage->body, which leaves out the repeated titles and makes the expected lists easy to read.

All the numbers come from one calculation. A4 at the default margins and the 0.75 scale leaves about 659 sheet units across, and a default column is 136 units wide. Four columns take 544 units and fit, while five take 680 and do not. Every book I use has 10 rows or fewer in its area, so there is a single row page and consecutive tiles are consecutive column pages.

For breaks I take a book of 10 rows and 9 columns with a manual break before column index 2. Without the break the pages would be 0 to 3, 4 to 7 and 8. With it they should be 0 to 1, 2 to 5 and 6 to 8. The present break checks say nothing about either sequence, and the new assertion fixes the second one. A break at index 4 that is not manual is added as well, because honouring it would end a page at index 3 and so change the list.

I create the manual break with insertPageBreak instead of writing its extent by hand. A column break spans rows, and the maximum that a full one stores is the program's own decision, so I would rather not repeat it in a test. For the partial case I do write the extent, because minimum 0 and maximum 0 cover row 0 of ten rows. That should give kPartialBreaksMessage, just as the row break limited to column 0 does in the assertion directly above. Turning on fit should then make the plan succeed again, since fitting ignores breaks.

For titles outside the area, the area is C to J and the title is column A. The title takes 136 units and leaves about 523, which is room for three body columns and not four. The pages are therefore 2 to 4, 5 to 7 and 8 to 9, each with the title span 0 to 0. I also check that the first tile's width is 4 * 136, because the width counts the title together with the body. A planner that repeated the title but forgot to reserve its width would put four columns on the first page and fail the list comparison.

The same place suits a refusal. With the area moved to F to J and columns A to E as titles, the title block alone is 680 units wide and cannot fit. The text of kEmptyPrintJobMessage names a title block larger than the printable page, so that is the message I expect.

For titles inside the printed columns, I use column B of a nine-column sheet. The first page shows B in its normal place, has no title span and keeps all four columns. The second page starts at index 4 and repeats B, so it holds only 4 to 6, and the last page holds 7 to 8. This mirrors the row case above it, where the second page repeats rows 4 and 5 and its body is 33 to 63.

For hidden columns, I hide indexes 4 and 5 in a seven-column sheet. They have no width, so they should stay with the full first page, which gives 0 to 5 and then 6 alone. If hiddenColumns were ignored, the first page would end at 3. I put this beside the hidden-row assertion and rename the test to HiddenRowsAndColumnsCarryAndATooTallRowFails, so that its name still matches what it checks. I use a separate workbook there, because the height check that follows continues with the 40-row book.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// The column counterpart: the body columns of each column page, taken from the tiles that share the
+// first tile's rows, so each column page is listed once. Repeated title columns are not part of a
+// body.
+std::vector<IndexSpan> printPlanColumnBodies(const PrintPlan& plan) {
+  std::vector<IndexSpan> out;
+  for (const PrintTile& tile : plan.tiles)
+    if (tile.columnPage->body && tile.rowPage->body == plan.tiles.front().rowPage->body)
+      out.push_back(*tile.columnPage->body);
+  return out;
+}
+
 // Turns the result into text so that one comparison covers both outcomes: an empty string means
 // the plan succeeded, anything else is the refusal's message. Only the first sheet is planned.
 std::string printPlanFailure(const Workbook& book) {
@@ -116,6 +127,22 @@
   EXPECT_EQ(printPlanFailure(book), kPartialBreaksMessage);
   book.sheets[0].printSettings->fit = true;  // fitting ignores breaks
   EXPECT_EQ(printPlanFailure(book), "");
+
+  // Columns follow the same rules. Counting restarts at the manual break: 2 + 4 gives 6. The break
+  // at 4 is not manual and has no effect, or a page would end at 3.
+  Outcome<Workbook> columns = insertPageBreak(printPlanBook(10, 9), "S", false, 2);
+  ASSERT_TRUE(columns.ok());
+  SheetPrintSettings& settings = *columns->sheets[0].printSettings;
+  settings.columnBreaks.push_back(PrintBreak{4, 0, kMaxRows - 1, false});
+  const Outcome<PrintPlan> columnPlan = planPrintJob(*columns, columns->sheets.front());
+  ASSERT_TRUE(columnPlan.ok());
+  EXPECT_EQ(printPlanColumnBodies(*columnPlan), (std::vector<IndexSpan>{{0, 1}, {2, 5}, {6, 8}}));
+
+  // A column break is partial when it covers only some of the rows, here row 0 of ten.
+  settings.columnBreaks = {PrintBreak{2, 0, 0, true}};
+  EXPECT_EQ(printPlanFailure(*columns), kPartialBreaksMessage);
+  settings.fit = true;
+  EXPECT_EQ(printPlanFailure(*columns), "");
 }
 
 TEST(PrintPlan, TitlesRepeatOutsideTheAreaAndStayWholeInside) {
@@ -130,6 +157,24 @@
   for (const PrintTile& tile : plan->tiles) EXPECT_EQ(tile.rowPage->title, (IndexSpan{0, 1}));
   EXPECT_EQ(plan->tiles[0].rowPage->body, (IndexSpan{9, 39}));  // 31 rows beside the 2 title rows
 
+  // The same across: the area starts at column C, so title column A is added to each page. Its 136
+  // units leave about 523 of the page's 659, room for three more columns instead of four.
+  Workbook beside = printPlanBook(10, 10);
+  setPrintAreaName(beside, "S", "'Sheet1'!$C$1:$J$10");
+  titled = writePrintTitles(beside, PrintTitleRanges{std::nullopt, IndexSpan{0, 0}}, "S");
+  ASSERT_TRUE(titled.ok());
+  plan = planPrintJob(*titled, titled->sheets.front());
+  ASSERT_TRUE(plan.ok());
+  for (const PrintTile& tile : plan->tiles) EXPECT_EQ(tile.columnPage->title, (IndexSpan{0, 0}));
+  EXPECT_EQ(printPlanColumnBodies(*plan), (std::vector<IndexSpan>{{2, 4}, {5, 7}, {8, 9}}));
+  EXPECT_DOUBLE_EQ(plan->tiles[0].width, 4 * 136);  // the title column counts
+
+  // Title columns A to E make 680 units, wider than the page before any body column is added.
+  setPrintAreaName(beside, "S", "'Sheet1'!$F$1:$J$10");
+  titled = writePrintTitles(beside, PrintTitleRanges{std::nullopt, IndexSpan{0, 4}}, "S");
+  ASSERT_TRUE(titled.ok());
+  EXPECT_EQ(printPlanFailure(*titled), kEmptyPrintJobMessage);
+
   // Here no area is set, so title rows 4 and 5 are part of the printed rows. The first page shows
   // them in their normal place and keeps all 33 rows. From the second page on they are repeated,
   // which leaves 33 − 2 = 31 rows, index 33 to 63.
@@ -142,6 +187,15 @@
   EXPECT_EQ(plan->tiles[0].rowPage->body, (IndexSpan{0, 32}));
   EXPECT_EQ(plan->tiles[1].rowPage->title, (IndexSpan{4, 5}));
   EXPECT_EQ(plan->tiles[1].rowPage->body, (IndexSpan{33, 63}));
+
+  // Title column B is shown in place on the first page and repeated beside three columns later.
+  titled = writePrintTitles(printPlanBook(10, 9), PrintTitleRanges{std::nullopt, IndexSpan{1, 1}}, "S");
+  ASSERT_TRUE(titled.ok());
+  plan = planPrintJob(*titled, titled->sheets.front());
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(printPlanColumnBodies(*plan), (std::vector<IndexSpan>{{0, 3}, {4, 6}, {7, 8}}));
+  EXPECT_FALSE(plan->tiles[0].columnPage->title);
+  EXPECT_EQ(plan->tiles[1].columnPage->title, (IndexSpan{1, 1}));
 
   // When the titles cover every printed row, one page still comes out, with a title and no body.
   // Code that reads a row page's body therefore has to allow for its absence.
@@ -234,7 +288,7 @@
   EXPECT_EQ(plan->tiles.front().range, (MergeRange{{1, 1}, {2, 2}}));
 }
 
-TEST(PrintPlan, HiddenRowsCarryAndATooTallRowFails) {
+TEST(PrintPlan, HiddenRowsAndColumnsCarryAndATooTallRowFails) {
   Workbook book = printPlanBook(40, 1);
   // Rows 0 to 32 already fill the page. Hidden rows take up no height, so 33 and 34 join it and
   // the next page starts at row 35.
@@ -242,6 +296,12 @@
   Outcome<PrintPlan> plan = planPrintJob(book, book.sheets.front());
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ(plan->tiles[0].range.end.row, 34);  // hidden rows ride along on the first page
+  // Hidden columns have no width either, so 4 and 5 join the four that fill the first page.
+  Workbook across = printPlanBook(10, 7);
+  across.sheets[0].hiddenColumns = std::vector<std::int64_t>{4, 5};
+  plan = planPrintJob(across, across.sheets.front());
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(printPlanColumnBodies(*plan), (std::vector<IndexSpan>{{0, 5}, {6, 6}}));
   // At the 0.75 scale 2,000 units come to 1,500 points, while a whole A4 page is under 842 points
   // high. Such a row fits on no page, and the job is refused instead of cutting the row.
   book.sheets[0].heights = IndexMap<double>{{"3", 2'000}};
